Utf8Length falls back to counting one character at a time whenever an eight-byte word ends in the middle of a Hebrew letter, which a single space between words is enough to cause. Ordinary Hebrew text should get the word-at-a-time speed, with every count unchanged.

PlainWord accepts a word only when no two-byte sequence is cut at either end, and the `(lead >> 63) != 0` test is what rejects a lead in the last byte. Utf8Length starts each word on a character boundary, so a word made of ASCII and two-byte letters ends on a lead exactly when it holds an odd number of ASCII bytes. One space among Hebrew letters does that. Utf8Length then skips one character and tries again, and if that character is a Hebrew letter the next word often still contains the space and is rejected too. The comment's claim that Hebrew text is counted a word at a time therefore fails around most spaces.

Take alef, bet, space, gimel, dalet, he: 11 bytes, D7 90 D7 91 20 D7 92 D7 93 D7 94. Today the words at offsets 0 and 2 both end in D7 and are rejected, and from offset 4 only 7 bytes remain, so all 6 characters are counted singly. If the cut lead is left for the next step, the first word yields 7 whole bytes holding 3 continuations, which is 4 characters. Counting resumes at offset 7, where the last two letters bring the total to the same 6.

PlainWord already has `lead` in hand, so it is the right place to report how many bytes are whole. Masking the last byte in Utf8Length would repeat the classification there. The comparison of `lead << 8` with `continuation` needs no change, because the shift already drops a lead in the top byte. A continuation at the start of the word still fails it. The `bit5` and C0/C1 tests still cover the last byte, so a three-byte or overlong lead there keeps going to SkipCodePoint.

A final lead with no continuation after it is safe as well. For seven ASCII letters, then D7, then x, the word gives 7 bytes and 7 characters, and the stray D7 is the next byte examined, so it is judged with what follows it, as today. A test should compare Utf8Length with a NextCodePoint loop over Hebrew text with spaces at varying offsets, including text that ends on a bare lead. Callers use the result for length checks and messages, so the counts must stay exact.

@@ -222,9 +222,10 @@
 }
 
 // Whether `word` is eight bytes of ASCII and whole two-byte sequences (a lead of C2 to DF, then
-// a continuation), none cut at its ends; then `characters` is how many it holds. Hebrew text is
-// such words, and is counted a word at a time.
-inline bool PlainWord(uint64_t word, size_t& characters) {
+// a continuation), the last of which may be cut after its lead; then `size` is how many bytes
+// come before such a lead (eight without one) and `characters` how many characters they hold.
+// Hebrew text is such words, and is counted a word at a time.
+inline bool PlainWord(uint64_t word, size_t& size, size_t& characters) {
   if constexpr (std::endian::native != std::endian::little) return false;  // bytes in order
   constexpr uint64_t kHighs = 0x8080808080808080u;
   const uint64_t high = word & kHighs;         // bytes of 0x80 and over
@@ -232,13 +233,14 @@
   const uint64_t bit5 = (word << 2) & kHighs;  // each byte's 0x20, at its high bit
   const uint64_t lead = high & bit6;           // 11xxxxxx
   const uint64_t continuation = high & ~bit6;  // 10xxxxxx
-  // Each continuation right after a lead and each lead before one; no lead of three or four
-  // bytes, and no C0 or C1 (an overlong form).
-  if ((lead & bit5) != 0 || (lead << 8) != continuation || (lead >> 63) != 0) return false;
+  // Each continuation right after a lead and each lead before one, unless it is the last byte
+  // (the shift drops it); no lead of three or four bytes, and no C0 or C1 (an overlong form).
+  if ((lead & bit5) != 0 || (lead << 8) != continuation) return false;
   if (lead != 0 && (WordHasByte(word, '\xC0') || WordHasByte(word, '\xC1'))) return false;
+  size = 8 - static_cast<size_t>(lead >> 63);  // a cut lead is left to the next word
   // Summed by a multiply: without the processor's popcount in the baseline instruction set,
   // std::popcount is a library call per word.
-  characters = 8 - static_cast<size_t>(((continuation >> 7) * 0x0101010101010101u) >> 56);
+  characters = size - static_cast<size_t>(((continuation >> 7) * 0x0101010101010101u) >> 56);
   return true;
 }
 
@@ -250,10 +252,10 @@
     if (utf8.size() - pos >= 8) {
       uint64_t word;
       std::memcpy(&word, utf8.data() + pos, sizeof word);
-      size_t characters = 0;
-      if (PlainWord(word, characters)) {
+      size_t size = 0, characters = 0;
+      if (PlainWord(word, size, characters)) {
         n += characters;
-        pos += 8;
+        pos += size;
         continue;
       }
     }
